Several rendering tests fill their case tables and game records in ways that hide what each value means. A zoom case is a row of seven bare numbers, a bomb is seven bare values with a comment explaining the last one, and the enemies and the boss are cleared and then set field by field, one of them starting as a copy of another. Make the depth, scroll, room-crossing and zoom cases, and the bomb, enemy and boss setups, say at the value what it stands for. The tested values and the checks must stay the same.

The tests involved build their data in two styles, and both make the reader do extra work. The case tables and the bomb use positional braces, so the meaning of a number depends on counting members in the struct declaration. The enemies and the boss are reset with an empty brace and then assigned member by member, so the finished record has to be pieced together from several statements.

The zoom table shows the first problem best. Its row for speed 1 is 1, 22, 90, 8, 11, 8, 11, and the members are speed, z, Z, clearUp, clearDown, drawDown and drawUp, all of them int. If someone exchanged clearDown and drawDown, the row would become 1, 22, 90, 8, 8, 11, 11 and would still compile. The mistake would surface only as a failing frame count, and the row itself would give no hint of which number is in the wrong place.

The bomb has the same weakness, and there a comment has to make up for it by saying that the last value is the room. PlacedBomb begins with X, Y, Fuse, Tick and TileUnder, all uint8_t, so the compiler cannot catch an exchange among them either. In the present line 5, 5, 4, 0, the reader has to know the record to see that 4 is the fuse and 0 the tick.

I use designated initializers for all of these places. The language version already allows them, because the game's headers rely on C++20 features such as defaulted comparison operators and std::span. The compiler checks every name, and it rejects designators that do not follow declaration order. A name therefore cannot drift away from its member the way a trailing comment can. With names, the speed 1 row reads .clearUp = 8, .clearDown = 11, .drawDown = 8, .drawUp = 11 and holds exactly the values it holds today.

I considered two other ways. Column comments above the tables would be shorter, but nothing would keep them true when a member moves. Small helper functions that build a bomb or an enemy would still take their arguments by position, so they would only move the problem to the call. Named members solve it where the value is written, and they need no new function or type.

For the boss, the present code assigns an empty record and then sets Alive, Room, X, Y, W and H. A braced assignment with those six members named gives the same record, because every member of Actor has a default of zero and an unnamed member takes that default. In the case with mechaY 69, both forms give X 90, Y 69, W and H 64, Room 1 and Alive VbTrue, with zero everywhere else. The comment there speaks of clearing first, so it has to explain the defaults instead.

The two dead actors need the most care. The ball is made as a copy of the slug, and then Kind, X and Y are overwritten, so its Room of 1 comes only from the copy. Once the ball is written as its own record, Room has to be stated. Without it the ball would be in room 0, and a check that a dead ball draws nothing would probably pass for the wrong reason, because the ball would not be in the current room at all. Alive is also only implied today by the cleared entry. I write VbFalse for both actors, since being dead is what this setup is about.

The bomb keeps its Tick of 0 written out, although the default would supply it, so that all seven present values can still be found. Its comment no longer needs to say which position holds the room. It still has to say that the bomb starts in room 2 and that changing only Room to 1 later makes it appear, because that is the point of the setup.

The tables gain height: each case of the depth, scroll and zoom tests gets a line of its own, and the room-crossing cases keep theirs. That also lets the remark about a tie sit on the case it describes, the one with mechaY 68, where it now follows the whole row. The remark about the new room's left edge showing at the right moves above the SlideFromRightA case, because the named row leaves too little room beside it. In the scroll table, the pair 13 and 0 becomes speed 13 with 0 frames, which is easier to read beside 16, 12 and 6.

No new test is needed, because the existing tests already use every value I touch. What matters is that each case carries the same numbers as before and that the loops and expectations around them stay as they are. The Case structs also keep their members and order, so the code that reads c.heroY, c.speed and the other members still compiles. A misspelt or misordered name stops the build, so the risk that remains is a mistyped value, and I compare each row with its present form to rule that out.

@@ -172,7 +172,11 @@
   struct Case {
     int32_t heroY, mechaY;
     uint32_t middle;  // what shows where both overlap
-  } cases[] = {{100, 69, BossColour}, {100, 68, HeroColour}, {100, 40, HeroColour}};  // a tie puts the hero on top
+  } cases[] = {
+      {.heroY = 100, .mechaY = 69, .middle = BossColour},
+      {.heroY = 100, .mechaY = 68, .middle = HeroColour},  // a tie puts the hero on top
+      {.heroY = 100, .mechaY = 40, .middle = HeroColour},
+  };
   for (const Case& c : cases) {
     RenderFixture f;
     f.PaintRoom();
@@ -180,14 +184,9 @@
     f.State.HeroY = c.heroY;
     f.State.HeroVisible = VbTrue;
     f.State.HeroPose = 0;
-    // The whole record is cleared first, so that nothing but the values set here decides how the
-    // boss is drawn.
-    f.State.Mecha = {};
-    f.State.Mecha.Alive = VbTrue;
-    f.State.Mecha.Room = 1;
-    f.State.Mecha.X = 90;
-    f.State.Mecha.Y = c.mechaY;
-    f.State.Mecha.W = f.State.Mecha.H = 64;
+    // The whole record is replaced, and a member not named here gets its default of zero, so that
+    // nothing but these values decides how the boss is drawn.
+    f.State.Mecha = {.X = 90, .Y = c.mechaY, .W = 64, .H = 64, .Room = 1, .Alive = VbTrue};
     f.R.RefreshRoom();
     EXPECT_EQ(f.R.PlayField.Picture.At(110, c.heroY + 10), c.middle) << c.heroY << " / " << c.mechaY;
   }
@@ -221,20 +220,13 @@
   f.S.Bomb[4] = Square(32, 32, 0xFF0000FF);
   f.S.SlugGuts = Square(32, 33, 0xFFAA5500);
   // The bomb sits in cell (5, 5), pixels 128 to 159 each way, which holds the probe (140, 140).
-  // Its last value is the room; changing only that to 1 further down makes the bomb appear.
-  g.BombList[3] = {5, 5, 4, 0, Tile::Floor, VbTrue, 2};
+  // It starts in room 2; changing only Room to 1 further down makes the bomb appear.
+  g.BombList[3] = {.X = 5, .Y = 5, .Fuse = 4, .Tick = 0, .TileUnder = Tile::Floor, .Active = VbTrue, .Room = 2};
   g.ActorCount = 2;
-  // Clearing the entry leaves Alive at zero, so this slug and the ball copied from it are both
-  // dead. Actors count from 1, so entry 0 stays unused.
-  g.Actors[1] = {};
-  g.Actors[1].Kind = KindSlug;
-  g.Actors[1].Room = 1;
-  g.Actors[1].X = 192;
-  g.Actors[1].Y = 192;
-  g.Actors[2] = g.Actors[1];
-  g.Actors[2].Kind = KindBowlingBall;
-  g.Actors[2].X = 0;
-  g.Actors[2].Y = 0;
+  // The slug and the ball are both dead, and both in the room shown. Actors count from 1, so
+  // entry 0 stays unused.
+  g.Actors[1] = {.X = 192, .Y = 192, .Room = 1, .Alive = VbFalse, .Kind = KindSlug};
+  g.Actors[2] = {.X = 0, .Y = 0, .Room = 1, .Alive = VbFalse, .Kind = KindBowlingBall};
   f.R.RefreshRoom();
   EXPECT_EQ(f.R.PlayField.Picture.At(140, 140), TileColour);
   EXPECT_EQ(f.R.PlayField.Picture.At(200, 200), 0xFFAA5500u);
@@ -452,7 +444,12 @@
   struct Case {
     int speed;
     int frames;
-  } cases[] = {{0, 16}, {1, 12}, {2, 6}, {13, 0}};
+  } cases[] = {
+      {.speed = 0, .frames = 16},
+      {.speed = 1, .frames = 12},
+      {.speed = 2, .frames = 6},
+      {.speed = 13, .frames = 0},
+  };
   for (const Case& c : cases) {
     RenderFixture f;
     f.State.EffectsSpeed = static_cast<uint8_t>(c.speed);
@@ -475,10 +472,11 @@
     void (Effects::*slide)();
     int newX, newY, oldX, oldY;  // a pixel of each room in the first frame
   } cases[] = {
-      {&Effects::SlideFromRightA, 300, 100, 250, 100},   // the new room's left edge shows at the right
-      {&Effects::SlideFromLeftA, 10, 100, 60, 100},
-      {&Effects::SlideFromBottomA, 100, 300, 100, 250},
-      {&Effects::SlideFromTopA, 100, 10, 100, 60},
+      // the new room's left edge shows at the right
+      {.slide = &Effects::SlideFromRightA, .newX = 300, .newY = 100, .oldX = 250, .oldY = 100},
+      {.slide = &Effects::SlideFromLeftA, .newX = 10, .newY = 100, .oldX = 60, .oldY = 100},
+      {.slide = &Effects::SlideFromBottomA, .newX = 100, .newY = 300, .oldX = 100, .oldY = 250},
+      {.slide = &Effects::SlideFromTopA, .newX = 100, .newY = 10, .oldX = 100, .oldY = 60},
   };
   for (const Case& c : cases) {
     RenderFixture f;
@@ -523,7 +521,11 @@
   struct Case {
     int speed, z, Z;
     int clearUp, clearDown, drawDown, drawUp;  // frames
-  } cases[] = {{0, 11, 45, 15, 22, 15, 22}, {1, 22, 90, 8, 11, 8, 11}, {2, 34, 135, 5, 8, 5, 8}};
+  } cases[] = {
+      {.speed = 0, .z = 11, .Z = 45, .clearUp = 15, .clearDown = 22, .drawDown = 15, .drawUp = 22},
+      {.speed = 1, .z = 22, .Z = 90, .clearUp = 8, .clearDown = 11, .drawDown = 8, .drawUp = 11},
+      {.speed = 2, .z = 34, .Z = 135, .clearUp = 5, .clearDown = 8, .drawDown = 5, .drawUp = 8},
+  };
   for (const Case& c : cases) {
     RenderFixture f;
     f.State.EffectsSpeed = static_cast<uint8_t>(c.speed);
